When another connection commits to the history database while an upload batch is being prepared, an edited entry can be sealed with its old text under its new version, so other devices keep outdated content. A merge of received entries can likewise mark the cached entries as current although it missed such a commit. Uploads must carry the content of their version, and later reads must notice the missed commit.

pendingOperations first calls currentEntries, then rebuildPayloads, and only then selects the pending rows. These steps do not share one view of the file. The existing comment says the cache still holds because the rebuild writes no records, but that covers only this connection. If another connection commits after the load, the select returns newer rows than the cached entries that the sealing loop looks up.

Suppose an entry is cached with the text "old text" at version v1, and another connection stores "new text" as v2 just after currentEntries returns. Under the present lines the select yields v2 with an empty payload, and the loop seals "old text" for v2. Because a row sealed by an earlier call is sent again unchanged, the mistake does not correct itself on a retry. An entry newly added in that window has no cached content at all, and the lookup probably fails the whole call. With the new lines, the data version read after the select differs from the one read before the load, so cache and rows are read again and v2 is sealed with "new text".

applyRemote has the same gap at its other end. It loads the cache, merges, and then sets m_cacheVersion to whatever dataVersion returns at that moment. If the data version is 4 at the load and a foreign commit makes it 5 before the end, the present code records 5, and currentEntries takes a cache that lacks that commit as current. Recording the value read before the load, 4, makes the next currentEntries see a difference and load again. Without a foreign commit both values are equal, because SQLite leaves data_version unchanged for a connection's own commits, so a normal merge still avoids the reload.

For the upload I prefer repeating the reads to holding a write transaction around them. rebuildPayloads may begin its own transaction, SQLite does not nest them, and I would have to check whether the load opens one too. Loading the cache after the select is no better, since then the entries could be newer than the rows. The repeat happens before anything in the batch is sealed, so starting over discards no seals, and rows must be cleared each time to avoid duplicates. A commit that arrives after the final comparison is harmless to the content: the batch then holds an older version with that version's own text. The loop has no upper bound, but each further round needs another foreign commit inside a short window, so I accept that.

A test should open a second connection and commit an edit between the load and the select, then open the returned payload and compare its text with the version it carries. That timing probably needs a hook or a concurrent writer. For the merge, a test should let a foreign commit land during applyRemote and expect currentEntries to contain both the foreign entry and the merged one afterwards. The undisturbed case should still return the same batch after a single round.

@@ -281,16 +281,11 @@
 QList<HistoryDatabase::Envelope> HistoryDatabase::pendingOperations(const QByteArray& key,
                                                                     const QString& keyId) {
     assertQueue();
-    // Brings the cache in line with the records before the loop below looks entries up in it. The
-    // rebuild follows because it may queue further rows, which the select must see; it writes no
-    // records, so the cache still holds.
-    currentEntries();
-    rebuildPayloads();
     QList<Envelope> rows;
-    {
+    const auto selectPending = [this, &rows] {
         // The limit is written into the SQL, so changing `uploadBatchLimit` alone does not change
         // the batch. There is no ordering, so which pending rows come first is unspecified. The
-        // inner block finalizes the statement before the loop below updates the same table.
+        // statement is finalized on return, before the sealing loop updates the same table.
         Statement select = prepare("SELECT id,version,updated,date,deleted,expiresAt,payload FROM operations "
                                    "WHERE pending=1 LIMIT 80");
         for (;;) {
@@ -304,7 +299,21 @@
             rows.append(Envelope{select.text(0), select.text(1), select.int64(2), select.int64(3),
                                  select.int64(4) == 1, select.int64(5), select.text(6)});
         }
-    }
+    };
+    // A row must be sealed with the content of its own version. When another connection commits
+    // between the load of the cache and the select, the rows can be newer than the cached entries,
+    // so both are read again until no such commit falls between them.
+    qint64 cacheVersion = 0;
+    do {
+        cacheVersion = dataVersion();
+        // Brings the cache in line with the records before the loop below looks entries up in it.
+        // The rebuild follows because it may queue further rows, which the select must see; it
+        // writes no records, so it leaves the cache valid.
+        currentEntries();
+        rebuildPayloads();
+        rows.clear();
+        selectPending();
+    } while (dataVersion() != cacheVersion);
     for (Envelope& row : rows) {
         // Tombstones travel without a payload. A row sealed by an earlier call is sent again
         // unchanged. A NULL payload reads as "" and so counts as not sealed yet.
@@ -358,6 +367,8 @@
 bool HistoryDatabase::applyRemote(const QList<Envelope>& envelopes, const QByteArray& key,
                                   const QString& keyId, int historyDays) {
     assertQueue();
+    // Read before the load, so that any later commit of another connection differs from it.
+    const qint64 cacheVersion = dataVersion();
     // Every stored record opens: checked by the load that filled the cache, or written by this connection.
     currentEntries();
     // What the merge changes, applied to the cache once it is committed.
@@ -462,9 +473,10 @@
             m_cachedEntries.remove(id);
         }
     }
-    // Records that the cache matches this state of the file, so `currentEntries` need not load
-    // everything again.
-    m_cacheVersion = dataVersion();
+    // The cache holds the file as of `cacheVersion` plus this merge. Commits of this connection
+    // leave the data version alone, so `currentEntries` need not load everything again unless
+    // another connection has committed since, even in the middle of this call.
+    m_cacheVersion = cacheVersion;
     m_loadedIds.clear();
     m_loadedEntries.clear();
     m_entriesVersion.reset(); // a load reads them again, even when no record changed
